A batch job that downloads the journal from the register leaves only the export behind. The archive itself is gone when the program ends, so exporting the same journal in another format means downloading it again, and a journal that the export refuses is lost. Please add an optional batch parameter, ARCHIVETO:name.bin, that also saves the loaded archive and does so before the export is attempted. A name without the .bin extension, or one that is recognisably the same file as SAVETO, should be refused as a usage error before loading. Jobs without ARCHIVETO must behave as they do today.

After a successful load, ProcessParams writes one thing: it calls ExportJournal(saveTo, format) and sets batchResult_ to Succeeded. The bytes in JournalStream are the only full copy of what the register sent, and they go away with the process. If the export raises an exception, the catch block reports it and the host is asked to terminate, so not even the raw journal remains. The window already has a way out, because WindowLogic calls SaveJournal on a name the user chose. A batch job has no equivalent.

I want an optional ARCHIVETO parameter that goes through the same SaveJournal. For a .bin name, that function writes the journal's bytes and applies the checks that protect the program, its settings file and its log. Calling JournalStream.SaveToFile directly would bypass those checks, and I would have to repeat them. The cost of using SaveJournal is that it picks its output by extension: .rtf and .txt save the view, which ProcessParams does not fill. So the batch job has to insist on .bin itself, without regard to case, before it loads anything.

The order matters. I save the archive first and export second, because the archive is most useful exactly when the export fails. With the opposite order, a journal whose header passes but whose records the export refuses would still be lost. The consequence is that a failed job can leave a new .bin file behind. That is intended, and batchResult_ is still Failed because Succeeded is set only after ExportJournal returns.

The dangerous mistake is giving both parameters the same file, since the export would then replace the archive just saved. Comparing the two strings catches the plain case, and comparing FileIdOf results catches two names of a file that already exists, such as a symbolic link and its target. Neither catches day.bin and ./day.bin when the file does not exist yet. Therefore I ask the same question again after the archive is written, when both names can be resolved, and throw before the export starts. That late case is an ordinary job failure and not a usage error, but the archive survives it.

Take the arguments COMPORTNAME:COM3 SAVETO:day.rcp ARCHIVETO:day.bin. Under the present lines the job loads the journal and writes day.rcp only, because ARCHIVETO is never looked up. Under the new lines it writes day.bin and then day.rcp. With SAVETO:day.rcp ARCHIVETO:day.dat, the present lines again export without a word about the second name. The new lines add "ARCHIVETO" must name a .bin file! to the error text, set UsageError and load nothing. An empty value, ARCHIVETO:, takes the same path because it has no extension.

An interrupted job needs no new handling. The save sits inside the stopSignal == 0 branch, so Ctrl-C, SIGTERM or Cancel during the load leave neither file, and the message "Cancelled %s: nothing exported." stays true. I only reword the comment above, which speaks of the export alone. A download with a wrong check sum makes LoadJournal throw, so it is not archived either. I prefer that to keeping unverified bytes, because a script can then trust a file newly written under the ARCHIVETO name.

Naming the LOADFROM file as ARCHIVETO is allowed, as saving an archive over its own source is in SaveJournal. It rewrites the same bytes and gains nothing. A batch load may map the source file, so whether Windows lets a mapped file be replaced still has to be checked; a refusal would probably surface as a normal job failure. The help text is composed elsewhere and probably needs a line about the parameter as a follow-up.

Tests should pin down that a job with ARCHIVETO yields a .bin equal to the loaded bytes together with the usual export, and that a journal refused by the export still leaves the .bin while ExitCode is 1. They should also cover a wrong extension and identical names, which give exit status 2 with no file written, and the day.bin and ./day.bin pair, which fails but keeps the archive.

@@ -44,7 +44,33 @@
          "no error log is written.";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The batch parameter that keeps the loaded archive itself beside its export.
+constexpr char kArchiveParam[] = "ARCHIVETO";
+
+// Whether both names lead to one file: the same text, or two names of a file that exists.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<TFileId> id = FileIdOf(a);
+  return id && id == FileIdOf(b);
+}
+
+std::string SameTargetMessage() {
+  return Format("\"%s\" and \"%s\" name the same file!", kArchiveParam, "SAVETO");
+}
+
+// What is wrong with the archive's name, as far as it shows before the load; empty when nothing is.
+std::string ArchiveTargetError(const std::string& archiveTo, const std::string& saveTo) {
+  // SaveJournal goes by the extension: any other would save the view, which a batch job leaves empty.
+  if (UpperCaseAscii(ExtractFileExt(archiveTo)) != ".BIN") {
+    return Format("\"%s\" must name a .bin file!", kArchiveParam);
+  }
+  if (SameTarget(archiveTo, saveTo)) return SameTargetMessage();
+  return {};
+}
+
+}  // namespace
 
 TMainLogic::TMainLogic(TRichView& view, TSettingList& cbSpeed, TSettingList& cbPort, TPortListProvider& ports,
                        TMainHost& host, const TParamList& params)
@@ -360,6 +386,11 @@
     else
       error += "\r\n" + UnknownFormatMessage(formatName);
   }
+  std::string archiveTo;
+  if (params_.FindParam(kArchiveParam, archiveTo)) {
+    std::string archiveError = ArchiveTargetError(archiveTo, saveTo);
+    if (!archiveError.empty()) error += "\r\n" + archiveError;
+  }
   if (!error.empty()) {
     batchResult_ = TBatchResult::UsageError;
     ReportBatchFailure(error);
@@ -378,8 +409,8 @@
     if (index >= 0) Settings.PortName = KeptPortName(port, cbPort_.Item(static_cast<size_t>(index)));
   }
   // Ctrl-C or SIGTERM during the load stops it, and so does Cancel in the status window. An
-  // interrupted job exports nothing: what arrived of a download is cut inside a receipt and
-  // unverified.
+  // interrupted job writes neither the archive nor the export: what arrived of a download is cut
+  // inside a receipt and unverified.
   int stopSignal = 0;
   const char* by = "in the status window";
   auto stopped = [&](std::optional<TInterruptGuard>& guard) {
@@ -394,6 +425,12 @@
     LoadJournal(loadFrom, TLoadFor::Batch);
     if (!stopped(interrupt) && journalIncomplete_) stopSignal = SIGINT;  // Cancel counts as Ctrl-C
     if (stopSignal == 0) {
+      // The archive first: a journal that the export refuses is kept all the same.
+      if (!archiveTo.empty()) {
+        SaveJournal(archiveTo);
+        // Two spellings of a file that was not there before show only now that it exists.
+        if (SameTarget(archiveTo, saveTo)) throw Exception(SameTargetMessage());
+      }
       ExportJournal(saveTo, format);
       batchResult_ = TBatchResult::Succeeded;
     }
